The on-disk SPIR-V cache folder only ever grows. Entries for old shader texts or compiler versions stay for good, as do temporary files left by a process that dies while storing, and an entry too large to be loaded back is still written. Keep the folder to roughly 256 MiB: when storing takes it past that, drop the entries that have gone unused longest, counting a successful load as use to within about a day. Clear out temporary files abandoned for over an hour, and do not store entries too large to load. Files the cache did not name must stay untouched.

`store_disk_spirv` creates the folder, writes the image to a temporary file beside its final name, renames it into place and is then finished. Neither it nor `load_disk_spirv` considers what else is in the folder. A file is only ever replaced by a later store under the same name.

That matters because of how the names come about. A file is named by a hash of everything that decides the SPIR-V, which covers the GLSL, the stage and the compiler fingerprint. Changing one character of a shader gives a new name, and so does a new version of glslang. The old file is then never asked for again, yet nothing removes it. Someone who edits shaders daily collects dead files for as long as the folder exists.

There are two smaller leaks. The first is the temporary file: when writing or renaming fails, `store_disk_spirv` removes it, but a process killed between opening it and renaming it leaves it behind. Its name contains the process id and a serial number, so a later store is unlikely to pick the same name and overwrite it. The second is size: `load_disk_spirv` reads at most `kEntryLimitBytes`, which is 64 MiB, whereas `store_disk_spirv` writes an image of any length. A larger one takes up space, can never be loaded, and is written again each time the shader is compiled.

I want a bound on the total size with the least recently used entries going first. Deleting by age alone would not do: a burst of new shaders could still fill the disk within a day, while an old shader that is loaded on every start would be thrown out. Deleting files whose fingerprint differs from the current one is tempting, since the key is stored in the file, but it would mean opening every file, and it would make two program versions sharing one folder wipe each other's work.

Recency needs a record, and the file's last write time is the one that already exists. It costs no extra index file and leaves the stored format alone. Storing sets it anyway. A hit has to renew it, so `load_disk_spirv` does that once `parse_image` has accepted the file. A damaged file or one with another key is a miss and is not renewed. Writing the time on every hit would be wasteful, so I renew it only when it is more than 24 hours old. The order is then accurate to about a day, which is plenty for a cache this size. If the time cannot be read or written, for example in a read-only folder, the error is dropped and the hit still counts.

The numbers are 256 MiB as the limit and 192 MiB as the level that trimming goes down to. The gap between them stops a folder sitting at the limit from evicting something at nearly every store. Since a single entry may be at most 64 MiB, the lower level always has room for the one just stored, and that one normally has the newest time, so it is last in line.

Trimming needs a listing of the folder, and that should not happen on each store. The program compiles the entry points of a module side by side on worker threads, so many stores can arrive together. I therefore keep, per folder, the number of bytes this process has stored since its last trim. The first store into a folder trims, and after that another trim is due once 16 MiB have been stored. The counter sits behind its own mutex, but the listing and the removals run outside it, so other threads are not held up. The price is that the limit is approximate: each running process can push the folder somewhat beyond it before its next trim.

The folder can be chosen by the user, so it may contain files that are not ours. I only consider names of the exact form `disk_spirv_path` and `store_disk_spirv` produce: sixteen lowercase hexadecimal digits and `.spv`, or such a name followed by two further dotted parts and `.tmp`. The comparison works on `std::filesystem::path` parts and the native characters, which avoids converting an unrelated file's name to a narrow string. Anything that is not a regular file is skipped as well.

Several processes may trim one folder at once; the test suite, for instance, points all its processes at a shared one. Both may pick the same oldest files. `std::filesystem::remove` reports no error for a file that is already gone, so its size is still subtracted from the total, and the second process does not go on to delete newer entries in its place. If a file really cannot be removed, the error is set, its size stays counted and the next oldest is tried. A reader that loses an entry this way gets a miss and compiles the shader again.

A temporary file may belong to a store still in progress in another process. Writing one takes moments, so an age of more than one hour is a safe sign that its writer is gone. Younger ones are left alone and do not count towards the total. A write time in the future gives a negative age, so such a file is also kept.

Take a folder holding 300 entries of 1 MiB each, and a new process that stores one more of the same size. Today the folder ends up with 301 files and 301 MiB. With trimming, the first store finds 301 MiB, which is above 256 MiB, and removes the 109 oldest, leaving 192. If one of the old files was written ten days ago but loaded this morning, today its time would still say ten days; with the renewal it ranks among the newest and survives.

For the oversized case, take 17,000,000 words of SPIR-V. They alone make 68,000,000 bytes, above the limit of 67,108,864. At present the file is written, and every later load refuses it. Afterwards `store_disk_spirv` builds the image before opening the temporary file, compares its size with `kEntryLimitBytes` and returns without writing. An image of exactly the limit is still stored, because `read_regular_file` accepts files of up to that many bytes. What a load returns is the same in either case.

For everyday use nothing changes in what callers get: a store followed by a load yields the same words, and file errors are still swallowed. The trim comes only after a successful rename, so a failed store behaves as it does today. One visible side effect is that a hit can change a file's write time. A folder that is already above the limit will shrink at the first store, which is the point.

Tests can cover this cheaply in a fresh folder, where the first store always trims. Files with valid entry names can be enlarged with `resize_file` and given old times with `last_write_time`; one store should then remove the oldest and keep the newest and the entry just stored. A file with an unrelated name and an old time must survive. Of two temporary names, the one aged two hours should go and the fresh one should stay. A last case ages a real entry by several days, loads it and checks that its time has moved forward.

@@ -5,15 +5,22 @@
  * key head and the GLSL, so keys with colliding hashes share one file and the comparison makes the
  * wrong one a miss. The chosen directory is shared state behind a lock, and an empty directory
  * turns loading and storing off.
+ *
+ * Storing also keeps the folder bounded. Now and then trim_folder removes temporary files that a
+ * dead process left behind and, above a size limit, the entries unused for longest. The last write
+ * time of a file stands for its last use, so load_disk_spirv renews it on a hit.
  */
 #include "wgsl/spirv/spirv_disk_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/process_id.hpp"
@@ -29,6 +36,17 @@
 constexpr uint32_t kSpirvMagic = 0x07230203;
 // Far above the GLSL and SPIR-V of the largest kernel the program compiles.
 constexpr uint64_t kEntryLimitBytes = 64u << 20;
+// Above the limit, a trim removes entries until the folder is down to the target. The gap keeps a
+// full folder from losing an entry at nearly every store, and the target has room for the largest
+// entry.
+constexpr uint64_t kFolderLimitBytes = 256u << 20;
+constexpr uint64_t kFolderTargetBytes = 192u << 20;
+// How much one process stores in a folder between two trims.
+constexpr uint64_t kTrimStepBytes = 16u << 20;
+// A store holds its temporary file only for one write, so an older one has lost its process.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+// A hit renews the write time only when it is older than this, which spares most hits the write.
+constexpr std::chrono::hours kUseStep{24};
 
 std::mutex& directory_lock() {
     static std::mutex m;
@@ -126,6 +144,85 @@
     return words;
 }
 
+// The names disk_spirv_path gives: 16 lowercase hexadecimal digits and ".spv".
+bool is_entry_name(const std::filesystem::path& name) {
+    const auto stem = name.stem();
+    const auto& digits = stem.native();
+    return name.extension() == ".spv" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The names store_disk_spirv gives its temporary files: an entry name, the process id, the serial
+// number and ".tmp", with dots between them.
+bool is_temp_name(const std::filesystem::path& name) {
+    return name.extension() == ".tmp" && is_entry_name(name.stem().stem().stem());
+}
+
+// Records a hit for trim_folder. Errors are ignored: the entry then only looks older than it is.
+void mark_used(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!ec && now - written > kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// True for this process's first store in the folder, and again after every kTrimStepBytes stored.
+bool trim_due(const std::filesystem::path& dir, uint64_t stored_bytes) {
+    static std::mutex m;
+    static std::map<std::filesystem::path, uint64_t> stored_since_trim;
+    std::lock_guard g(m);
+    const auto [it, first] = stored_since_trim.try_emplace(dir, 0);
+    it->second += stored_bytes;
+    if (!first && it->second < kTrimStepBytes) return false;
+    it->second = 0;
+    return true;
+}
+
+struct FolderEntry {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Removes abandoned temporary files and, when the entries exceed kFolderLimitBytes, the oldest of
+// them. Files with other names are not the cache's and stay. Other processes may store, load or
+// trim meanwhile; at worst one of them finds an entry gone and compiles it again.
+void trim_folder(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<FolderEntry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        const bool temp = is_temp_name(name);
+        if (!temp && !is_entry_name(name)) continue;
+        // A file can vanish at any point here, which must not end the loop, so it has its own code.
+        std::error_code entry_ec;
+        const auto status = it->symlink_status(entry_ec);
+        if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        if (temp) {
+            if (now - written > kAbandonedTempAge) std::filesystem::remove(it->path(), entry_ec);
+            continue;
+        }
+        const uint64_t size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        entries.push_back({it->path(), size, written});
+        total += size;
+    }
+    if (total <= kFolderLimitBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.written < b.written; });
+    for (const auto& entry : entries) {
+        if (total <= kFolderTargetBytes) break;
+        // A file that another process has already removed is no error and counts as freed.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path spirv_disk_cache_directory() {
@@ -153,11 +250,14 @@
 std::optional<std::vector<uint32_t>> load_disk_spirv(const std::filesystem::path& dir, const std::string& glsl,
                                                      Stage stage) {
     if (dir.empty()) return std::nullopt;
+    const auto path = disk_spirv_path(dir, glsl, stage);
     // Anything but a regular file within the bound is a miss, never a wait or a huge read.
-    const auto bytes = platform::read_regular_file(disk_spirv_path(dir, glsl, stage), kEntryLimitBytes);
+    const auto bytes = platform::read_regular_file(path, kEntryLimitBytes);
     if (!bytes || bytes->empty()) return std::nullopt;
     const std::string_view image(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return parse_image(image, key_head(stage), glsl);
+    auto words = parse_image(image, key_head(stage), glsl);
+    if (words) mark_used(path);
+    return words;
 }
 
 void store_disk_spirv(const std::filesystem::path& dir, const std::string& glsl, Stage stage,
@@ -169,6 +269,9 @@
     std::error_code ec;
     // Made on first use, owner-only: the folder holds code the GPU runs.
     if (!platform::create_missing_folders(dir)) return;
+    const std::string image = file_image(key_head(stage), glsl, words);
+    // load_disk_spirv refuses a larger file, which would only take up room.
+    if (image.size() > kEntryLimitBytes) return;
     const auto path = disk_spirv_path(dir, glsl, stage);
     // The temporary file sits in the same folder, so the rename need not cross file systems.
     auto temp = path;
@@ -177,7 +280,6 @@
         // The enclosing scope closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        const std::string image = file_image(key_head(stage), glsl, words);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
         // Flushing brings out write errors such as a full disk while the file still has its
         // temporary name. It is closed first because some systems do not remove an open file.
@@ -188,7 +290,11 @@
         }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    if (trim_due(dir, image.size())) trim_folder(dir);
 }
 
 }  // namespace kestrum::wgsl
